RunProgram takes an argument that says whether the files a child makes follow the user's umask or are private to the user, but no test in the RunProgram suite exercises it. If the private setting stopped reaching the child, a new archive could be readable by other users while it is packed, and the suite would still pass. Please cover both settings with a real child that makes a file and a folder, under a umask of 022 and a umask of 0. Also check that velm's own umask is the same after each call.

RunProgram has a last parameter, `files`, of type `ChildFiles`, which defaults to `ChildFiles::asUmask`. Its other value, `ownerOnly`, promises that what a child creates is private to the user whatever the umask, and it is meant for a new archive while it is packed. The tests here check handles, directories, screen areas and exit codes, but none of them passes `ownerOnly` or looks at the permissions of a file that a child made. The header comment at the top reflects this, since it goes straight from ProgramExit to the Memory= figure.

The consequence is easy to see with an example. Suppose the umask is 022 and a child creates a plain file and a folder. With `asUmask` they get modes 0644 and 0755, so group and others hold 044 and 055. With `ownerOnly` those bits must be 0 and 0. If RunProgram dropped the argument on its way to the child, the second call would also give 044 and 055, and today's tests would accept that. With the new test, the comparison against 0 and 0 fails.

I want a real script rather than a fake `startChild`. The fake's signature carries the program, the arguments, the directory, the input flag and the time limit, but no `ChildFiles`, so a fake launcher cannot observe this setting at all. The fixture already has `Script`, which writes an executable shell script into the scratch folder, and that is all a real child needs. The script makes one file by a shell redirection and one folder with `mkdir`, because the two start from different modes, 0666 and 0777, and a folder that others can enter matters as much as a readable file.

The umask has to be fixed by the test. Under a developer's umask of 077, both settings would give private files and the test would prove nothing. `ScopedUmask` therefore sets a known value and puts the old one back in its destructor, so later tests in the same process are unaffected. I write the script before the umask changes, which keeps the setup independent of the case being tested. The cases use 022, the usual value, and 0, which is the hardest one for `ownerOnly`: there `asUmask` gives 066 and 077, while `ownerOnly` must still give 0 and 0.

I compare only the bits for group and others, not the whole mode. Privacy is what the `ChildFiles` contract states, and it says nothing about the exact owner bits, so a check for 0600 would pin more than is promised. For the `asUmask` cases the group and other bits are enough to show that the umask was followed exactly.

A missing file needs care, because the expected answer for `ownerOnly` is 0. If `SharedBits` ignored a failed `stat`, the zeroed struct would yield 0 and a child that created nothing would look perfectly private. It returns 07777 in that case, which no expected value matches. The script also joins its two steps with `&&`, so a failure of either one makes the child fail, and the `Failed()` check catches it.

The umask belongs to the whole process, so I also check it after each call. RunProgram probably narrows it either in the child or briefly around the start, and in both designs velm must end with the value it had. `umask()` can be read only by setting it, so `Current` sets 077 and immediately restores what it got back. The tests around this one run nothing in parallel inside the process, so that short change is harmless.

The file and the folder are removed after each case. Otherwise the second `mkdir` would fail, and the redirection would reuse the old file with its old mode. What this test does not tell is how an output file opened through a `>` in the arguments is treated. velm opens that file itself, before the child exists, and the contract speaks of files the child creates, so I keep redirections out of the script's arguments.

@@ -3,7 +3,8 @@
  * folder that is also the working directory. The fixture makes a recording screen the run's
  * screen, view and console. Each test can then check that redirections, descriptors, the working
  * directory and saved screen areas come back after a child ends, including when RunProgram throws
- * ProgramExit. The last two tests check the Memory= figure on its own.
+ * ProgramExit. One test checks what group and others may do with the files a child makes. The last
+ * two tests check the Memory= figure on its own.
  */
 #include "velm/programs/runner.h"
 
@@ -51,6 +52,32 @@
   return {st.st_dev, st.st_ino};
 }
 
+/// What group and others may do with `path`; 07777 when it is not there, so that a missing file
+/// never looks private.
+mode_t SharedBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 07777;
+  return st.st_mode & 077;
+}
+
+/// Sets this process's umask for the scope's lifetime, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  /// The umask in force; it can only be read by setting it.
+  static mode_t Current() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+  }
+
+ private:
+  mode_t old_;
+};
+
 class RunProgramTest : public ::testing::Test {
  protected:
   ScopedTempDir dir;
@@ -72,6 +99,19 @@
     // Executable, so the child can be started directly through its #! line.
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  /// The SharedBits of a file and a folder that a child makes under the umask `mask`.
+  std::pair<mode_t, mode_t> MadeUnder(mode_t mask, ChildFiles files) {
+    const std::string maker = Script("maker", "echo text > made.txt && mkdir made");
+    const ScopedUmask scoped(mask);
+    EXPECT_FALSE(RunProgram(t.run, maker, "", "", files).Failed());
+    EXPECT_EQ(ScopedUmask::Current(), mask);
+    const std::pair<mode_t, mode_t> shared(SharedBits("made.txt"), SharedBits("made"));
+    // Removed, so that the next child makes both anew.
+    std::filesystem::remove("made.txt");
+    std::filesystem::remove("made");
+    return shared;
   }
 };
 
@@ -202,6 +242,15 @@
   EXPECT_EQ(screen.WhereY(), 3);
 }
 
+// asUmask leaves a child's files to the umask; ownerOnly keeps them private even where it is 0.
+TEST_F(RunProgramTest, FilesOfTheChildFollowTheUmaskOrArePrivate) {
+  using Shared = std::pair<mode_t, mode_t>;
+  EXPECT_EQ(MadeUnder(022, ChildFiles::asUmask), Shared(044, 055));
+  EXPECT_EQ(MadeUnder(0, ChildFiles::asUmask), Shared(066, 077));
+  EXPECT_EQ(MadeUnder(022, ChildFiles::ownerOnly), Shared(0, 0));
+  EXPECT_EQ(MadeUnder(0, ChildFiles::ownerOnly), Shared(0, 0));
+}
+
 // Lack of memory ends the run; any other failed start fails only this child.
 TEST_F(RunProgramTest, NoMemoryForTheChildIsFatal) {
   const std::pair<int, bool> cases[] = {{E2BIG, false}, {ENOENT, false}, {ENOMEM, true}};
